FakeGateway::wait_done() is meant to show that the tunnel has let go of its gateway connection. Today it also returns true when the gateway's own 20 s receive limit ends the echo loop, so a tunnel that leaves the connection open can still pass. A time-out of the gateway in its echo phase must count as a failure, while an orderly close or a reset by the tunnel must still count as done. The stop test should also verify that the gateway connection is gone when StopProxy interrupts the wait for a local client.

The echo loop in serve() leaves on any recv result of zero or less and then calls finish(), which sets done_. That treats three different outcomes as one: an orderly end, where recv returns 0; a reset, where it returns an error; and the expiry of the receive limit that set_timeout puts on the accepted socket, which is also an error. wait_done() looks only at done_, so it cannot tell a tunnel that closed its connection from a gateway that lost patience.

This matters because the two clocks nearly coincide. The socket limit is 20000 ms, and kWait is probably the same 20 s. The gateway's last recv normally starts before the test calls wait_done(), so its limit also runs out before the wait does. Suppose that the last recv starts at second 0, the tunnel reports the end at second 1 but keeps its gateway socket, and the test then calls wait_done(). At second 20 recv returns -1 with WSAETIMEDOUT, done_ becomes true, and the wait, which would last until about second 21, returns true. The check passes for exactly the leak that it should catch, only slowly.

With the change, the loop notes why it ended and hands that to finish(), which stores it as timed_out_ under the same lock as done_. In the example above, wait_done() still wakes at second 20, but it returns false because timed_out_ is set. If the tunnel closes in order at second 1 instead, recv returns 0, timed_out_ stays false and wait_done() returns true at once, as it does today.

I could pick different lengths for the two limits instead, for example a longer one on the gateway's socket. That would rest the meaning of the check on how far apart two constants are and on how quickly a test reaches wait_done(). It would also keep the gateway thread in recv for longer when a tunnel really hangs, and the fake gateway probably has to join that thread before a test can finish. Recording the reason is independent of timing, and a failing test learns the result as soon as the gateway gives up.

I single out WSAETIMEDOUT and do not demand a return value of 0. A reset also proves that the connection is gone, and wait_done() accepts it today. Whether a particular ending must be orderly is a separate question, and I do not want to add that requirement by accident. The error code is read only when recv returns a negative value, because a return of 0 is not an error and a stale code from an earlier call could otherwise be misread.

The send half of the loop has the same ambiguity: a tunnel that stops reading but stays open can make send_all fail on the send limit, so that exit needs the same test. There the error code has to be read straight after the failure. Today the text is passed as a temporary std::string, which would be destroyed between the failing send and WSAGetLastError(). Keeping the received bytes in a named chunk avoids any doubt about that, and the same chunk serves for echoed_. The bytes are still recorded before they are sent back.

finish() gets its argument with a default of false, so the plain finish() calls on the other exits of serve() keep their meaning. Those exits still count as done, which is why the comment on wait_done() speaks of the echo loop specifically. The flag is written and read under mu_, so the test thread always sees a value that belongs to the done_ it waited for.

A reliable wait_done() also makes one more check worthwhile. StopProxy is documented to close every connection and end the thread, yet the stop test compares only the elapsed time and the number of events. In the local_client case the tunnel has already reported ZNPROXY_READY, so the gateway has sent its answer and is in, or about to enter, its echo loop. After the stop it must see the connection end. The check belongs to that case alone: a silent gateway does not read in the echo loop, and in the upstream case the tunnel is still waiting for its connection.

@@ -228,10 +228,12 @@
     cv_.wait_for(l, kWait, [&] { return got_request_; });
     return request_;
   }
-  // True when serve() has reached one of its ends; false when the time ran out first.
+  // True when serve() has reached one of its ends; false when the time ran out first, or when the
+  // echo loop ended only because the gateway's own limit ran out. In that case the tunnel still
+  // holds the connection, which is what a caller wants to find out.
   bool wait_done() {
     std::unique_lock<std::mutex> l(mu_);
-    return cv_.wait_for(l, kWait, [&] { return done_; });
+    return cv_.wait_for(l, kWait, [&] { return done_; }) && !timed_out_;
   }
   // Counts real connections only; the destructor's own one is left out.
   int accepted() {
@@ -259,6 +261,8 @@
       }
       ++accepted_;
     }
+    // No longer than kWait, so this limit can end the echo loop while a test is still in
+    // wait_done(). The loop therefore tells finish() when that is what happened.
     set_timeout(c.s, 20000);
     // May be shorter than 44 bytes if the peer closes or stalls. It is published as it is, so the
     // test's comparison shows what did arrive.
@@ -290,23 +294,35 @@
       return finish();
     }
     char buf[4096];
+    bool timed_out = false;
     for (;;) {
       const int n = ::recv(c.s, buf, sizeof buf, 0);
-      if (n <= 0) break;
+      if (n <= 0) {
+        // An orderly end (0) and a reset both mean that the tunnel let go of the connection. The
+        // error code counts only after a failure; 0 does not set it.
+        timed_out = n < 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+        break;
+      }
+      // Named, so that nothing is freed between a failed send and the reading of its error code.
+      const std::string chunk(buf, static_cast<std::size_t>(n));
       {
         std::lock_guard<std::mutex> l(mu_);
         // Recorded before it is sent back, so once a test has received an echo the same bytes are
         // already in echoed().
-        echoed_.append(buf, static_cast<std::size_t>(n));
+        echoed_ += chunk;
       }
-      if (!send_all(c.s, std::string(buf, static_cast<std::size_t>(n)))) break;
-    }
-    finish();
+      if (!send_all(c.s, chunk)) {
+        timed_out = ::WSAGetLastError() == WSAETIMEDOUT;
+        break;
+      }
+    }
+    finish(timed_out);
   }
   // Runs while serve() still holds its socket, so the connection itself closes just after done_
   // becomes true.
-  void finish() {
+  void finish(bool timed_out = false) {
     std::lock_guard<std::mutex> l(mu_);
+    timed_out_ = timed_out;
     done_ = true;
     cv_.notify_all();
   }
@@ -319,6 +335,7 @@
   std::string echoed_;
   bool got_request_ = false;
   bool done_ = false;
+  bool timed_out_ = false;  // the echo loop ended by the gateway's own limit, not by the tunnel
   bool quit_ = false;
   int accepted_ = 0;
 };
@@ -730,6 +747,11 @@
     p.reset();       // and so is the destructor's stop after it
     EXPECT_LT(std::chrono::steady_clock::now() - t0, 10s);
     EXPECT_EQ(g_events.get().size(), before);
+    // Only here is the gateway in its echo loop, where it notices that the stop has closed the
+    // connection.
+    if (std::string(what) == "local_client") {
+      EXPECT_TRUE(gw.wait_done());
+    }
   }
 }
 
